The tour picture tests leave much of what Pictures promises unchecked. Nothing exercises a folder that cannot be written to, keepFailure, or a window that changes between two pictures. The index check would also accept a page that lists a picture under the wrong step, or omits 02-b.png altogether. In addition, the tests share one temporary folder, so files from one test are still there in the next. Please cover these cases and give each test its own folder, so that a regression in the tour's evidence shows up here and not in a misleading tour report.

The tour's pictures are evidence: someone looks at them, or at the index page, to decide whether a step worked. The Pictures header promises more than the tests pin down. It says that take throws StepFailure when a picture cannot be taken or saved, that keepFailure keeps what the window shows now, and that writeIndex returns false when the page cannot be written. I want a test behind each of those promises, except for a picture that cannot be taken at all, which I have no reliable way to provoke from here.

The first obstacle is the fixture. m_dir is a single QTemporaryDir member, so it lives as long as the test object, and all the tests that write files write into the same folder. The blank-window test asserts that empty-dark.png and empty.png do not exist, and that is only meaningful while no other test uses those names. A test that asks which pictures are in the folder would be worse off, because it would find whatever ran before it.

So I make m_dir a std::unique_ptr and create a new QTemporaryDir in init(), which Qt Test calls before each test function. Assigning the new folder destroys the previous one, and QTemporaryDir removes its contents by default. If the folder cannot be created, the QVERIFY2 in init() fails with the error string, which is clearer than a later complaint about a missing picture. The existing uses of m_dir only change from a dot to an arrow.

The alternative is to keep the shared folder and choose distinct file names in every test. That works for take, where the caller chooses the name and the file names follow from it. It does not work well for keepFailure, because the header does not say what file name it produces from the name it receives. With an empty folder, the test can look for any PNG and does not have to guess a naming rule.

The index check has a quieter weakness. It ends by requiring that the position of 02-b.png is smaller than the position of 02-c.png. QString::indexOf returns -1 when the text is absent. If the page lost 02-b.png entirely, the comparison would be -1 against some positive position, and it would pass. The two contains checks just before it look for 02-c-dark.png and the escaped first caption, so they would not notice either.

Grouping is not checked by those lines either. Suppose the page printed both step headings first and then all the figures in order. 02-c-dark.png would be present, the caption would be escaped, and 02-b.png would still precede 02-c.png, yet the page would no longer show pictures by step. Splitting the page at each h2 tag catches this. The part after the first heading would contain "1. sign in" but not 01-a.png, and the new check fails there.

With a correct page, the split gives three parts: the text before the first heading, then one part per step. I assert that size first, so the later at(1) and at(2) calls cannot go out of range. The first step's part must contain its name and 01-a.png and must not contain 02-b.png. The second step's part must contain its name and 02-b.png. The existing order check stays, and it now means what it says, because 02-b.png is known to be present.

I considered parsing the page properly instead of splitting a string. The existing checks already treat the page as text, and the split depends on nothing beyond the plain h2 tag. An HTML parser would be a lot of machinery for one question, namely which heading a file name follows.

For the window that changes, I need something visible that a test can alter. The red square is the obvious candidate, but its colour is a literal inside the Rectangle. I move it into a property named square on the Window, with red as its initial value, and bind the Rectangle to it. The QML still draws the same red square until a test sets the property. Finding the Rectangle through the item tree would also work, but it would tie the test to the item layout for no benefit.

The new test takes one picture, sets square to blue, and takes another. At the point (10, 10), which is inside the 20×20 square, the first picture must read as qRgb(255, 0, 0) and the second as qRgb(0, 0, 255). If take ever reused an earlier grab, the second picture would still be red and the comparison would fail. I check both the plain and the -dark file, since a stale grab could affect one palette alone. Pure red and pure blue use only channel values of 0 and 255, so exact comparison should be safe.

The same point is useful in the two-palette test. That test measures the size of the light picture only, and then samples (100, 60) for the window colour. I add the size of the dark picture and require the square to be red in both. This separates a real dark picture of this window from some other dark image, because a fixed red does not follow the palette.

For a folder that cannot be written to, simply naming a missing folder is not strong enough, because an implementation could reasonably create it. Removing permissions is unreliable too, since a privileged user may ignore them. I create a regular file called file and point Pictures at file/pictures below it. That path does not exist and cannot be created while file is a regular file, so saving has to fail on any platform.

In that situation take must throw StepFailure. I follow the try, QFAIL and catch form that the blank-window test uses, and I require only that reason is not empty. The header says that the failure explains what went wrong, but it does not give the wording for this case, so I do not fix any wording. The same object must then return false from writeIndex, which covers the other half of the promise.

For keepFailure, the test calls it on the ordinary window and lists the PNG files in the fresh folder. There must be at least one, and the first must show the red square. I do not pin its exact name, how many pictures it writes, or what it does with a blank window, because the header leaves those open. The production code should need no change, since each expectation comes either from the header or from what the existing checks already rely on.

@@ -15,13 +15,14 @@
 
 #include <memory>
 
-// The tour's pictures: what counts as blank, both palettes saved, and the
-// index page that shows them by step.
+// The tour's pictures: what counts as blank, both palettes saved, the index
+// page that shows them by step, and a folder that cannot be written to.
 class PicturesTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init, so that no test sees the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // One engine serves every test. initTestCase sets it up before any window is made.
     QQmlEngine m_engine;
 
@@ -31,13 +32,15 @@
     {
         QQmlComponent component(&m_engine);
         // The window is 120×80 and painted in the palette's window colour. The 20×20 red square in
-        // its top-left corner is hidden when blank is true.
+        // its top-left corner is hidden when blank is true. Its colour is the window's property
+        // "square", so that a test can change what the window shows.
         component.setData(QByteArray("import QtQuick\n"
                                      "Window {\n"
+                                     "  property color square: \"red\"\n"
                                      "  width: 120; height: 80; visible: true\n"
                                      "  SystemPalette { id: system }\n"
                                      "  color: system.window\n"
-                                     "  Rectangle { width: 20; height: 20; color: \"red\"; visible: ")
+                                     "  Rectangle { width: 20; height: 20; color: square; visible: ")
                               + (blank ? "false" : "true") + " }\n}\n",
                           QUrl(QStringLiteral("qrc:/tests/Window.qml")));
         // create() returns a plain QObject, so the cast is null for anything that is not a window.
@@ -51,15 +54,27 @@
         return made;
     }
 
+    // The colour in the middle of the square, in a saved picture.
+    QRgb squareColour(const QString &name) const
+    {
+        return QImage(m_dir->filePath(name)).pixelColor(10, 10).rgb();
+    }
+
     QString read(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         // An empty string when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private slots:
     void initTestCase() { tl::setUpQmlEngine(m_engine); }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void singleColourIsBlank()
     {
@@ -78,7 +93,7 @@
     {
         auto blank = window(true);
         QVERIFY(blank);
-        Pictures pictures{QDir(m_dir.path())};
+        Pictures pictures{QDir(m_dir->path())};
         try {
             // take is expected to throw StepFailure for a blank window. QFAIL is reached only if
             // it does not.
@@ -91,15 +106,15 @@
                      qPrintable(failure.reason));
         }
         // Neither palette's file is left behind after a blank picture.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("empty-dark.png"))));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("empty.png"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("empty-dark.png"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("empty.png"))));
     }
 
     void bothPalettesAreSavedAndIndexedByStep()
     {
         auto shown = window(false);
         QVERIFY(shown);
-        Pictures pictures{QDir(m_dir.path())};
+        Pictures pictures{QDir(m_dir->path())};
         // Three pictures under two steps. The first caption contains markup, to check that the
         // index escapes it.
         pictures.take(shown.get(), QStringLiteral("1. sign in"), QStringLiteral("01-a"),
@@ -112,9 +127,13 @@
 
         // Each take writes a light picture under the given name and a dark one with the suffix
         // "-dark".
-        const QImage light(m_dir.filePath(QStringLiteral("01-a.png")));
-        const QImage dark(m_dir.filePath(QStringLiteral("01-a-dark.png")));
+        const QImage light(m_dir->filePath(QStringLiteral("01-a.png")));
+        const QImage dark(m_dir->filePath(QStringLiteral("01-a-dark.png")));
         QCOMPARE(light.size(), QSize(120, 80));
+        QCOMPARE(dark.size(), QSize(120, 80));
+        // The square does not follow the palette: it is red in both pictures.
+        QCOMPARE(squareColour(QStringLiteral("01-a.png")), qRgb(255, 0, 0));
+        QCOMPARE(squareColour(QStringLiteral("01-a-dark.png")), qRgb(255, 0, 0));
         // The point (100, 60) lies outside the red square, so it shows the window colour: light in
         // one palette and dark in the other.
         QVERIFY(light.pixelColor(100, 60).lightnessF() > 0.5);
@@ -128,6 +147,63 @@
         QVERIFY(index.contains(QStringLiteral("First &lt;a&gt;")));
         // Within a step, pictures are listed in the order they were taken.
         QVERIFY(index.indexOf(QStringLiteral("02-b.png")) < index.indexOf(QStringLiteral("02-c.png")));
+
+        // Pictures stand under the heading of their own step.
+        const QStringList steps = index.split(QStringLiteral("<h2>"));
+        QCOMPARE(steps.size(), 3); // what precedes the first heading, then the two steps
+        QVERIFY(steps.at(1).contains(QStringLiteral("1. sign in")));
+        QVERIFY(steps.at(1).contains(QStringLiteral("01-a.png")));
+        QVERIFY(!steps.at(1).contains(QStringLiteral("02-b.png")));
+        QVERIFY(steps.at(2).contains(QStringLiteral("2. tabs")));
+        QVERIFY(steps.at(2).contains(QStringLiteral("02-b.png")));
+    }
+
+    void pictureShowsTheWindowAsItIsNow()
+    {
+        auto shown = window(false);
+        QVERIFY(shown);
+        Pictures pictures{QDir(m_dir->path())};
+        pictures.take(shown.get(), QStringLiteral("1. sign in"), QStringLiteral("before"),
+                      QStringLiteral("Red"));
+        QVERIFY(shown->setProperty("square", QColor(Qt::blue)));
+        pictures.take(shown.get(), QStringLiteral("1. sign in"), QStringLiteral("after"),
+                      QStringLiteral("Blue"));
+        QCOMPARE(squareColour(QStringLiteral("before.png")), qRgb(255, 0, 0));
+        QCOMPARE(squareColour(QStringLiteral("before-dark.png")), qRgb(255, 0, 0));
+        QCOMPARE(squareColour(QStringLiteral("after.png")), qRgb(0, 0, 255));
+        QCOMPARE(squareColour(QStringLiteral("after-dark.png")), qRgb(0, 0, 255));
+    }
+
+    void keepFailureSavesWhatTheWindowShows()
+    {
+        auto shown = window(false);
+        QVERIFY(shown);
+        Pictures pictures{QDir(m_dir->path())};
+        pictures.keepFailure(shown.get(), QStringLiteral("failed"));
+        // The folder was empty before, so any picture in it is the one kept.
+        const QStringList kept =
+            QDir(m_dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(squareColour(kept.first()), qRgb(255, 0, 0));
+    }
+
+    void unwritableFolderFailsTheStepAndTheIndex()
+    {
+        auto shown = window(false);
+        QVERIFY(shown);
+        // A folder below a regular file is not there and cannot be made.
+        QFile file(m_dir->filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Pictures pictures{QDir(m_dir->filePath(QStringLiteral("file/pictures")))};
+        try {
+            pictures.take(shown.get(), QStringLiteral("1. sign in"), QStringLiteral("01-a"),
+                          QStringLiteral("x"));
+            QFAIL("a picture that cannot be saved was accepted");
+        } catch (const StepFailure &failure) {
+            QVERIFY(!failure.reason.isEmpty());
+        }
+        QVERIFY(!pictures.writeIndex());
     }
 };
 
